In the CheckDetection tests that play several positions, a failing check is hard to read. The checker appears as a bare number rather than as a square. Most of these checks carry no message, and the table of direct checks prints only the FEN, although two of its rows start from the same position. I want a failure there to name the case in words, show its position and moves, and give the expected and actual checker in chess terms: a square, no checker or a double check. The positions, moves and expected checkers must stay as they are.

The CheckDetection tests play a few moves and then compare `m_blackChecker` or `m_whiteChecker` with a square, with `kNoChecker` or with `kDoubleCheck`. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, because that text is in a different language from the test source, which writes squares as "h1" and moves as "g1h1".

The checker fields are `std::int8_t`, and `SquareOf` returns a `TSquare`, which is an unsigned byte. GoogleTest prints one-byte integers as characters followed by their code. Square f7 has the number 53, which is also the code of the character '5', so a failure about a knight on f7 shows a quoted 5 and the number 53. The reader then has to divide by eight to find the rank and file. The two special values come out as -1 and 64, and unless the check itself names the constant, nothing in the output says that these mean no checker and double check.

The second weakness is in `EachKindChecksDirectly`. Its loop streams `row.m_pFen` as the only message. The first and the last row share the FEN "7k/8/8/8/8/8/8/K5Q1 w" and differ only in the move: g1h1 in one, g1d4 in the other. The message is therefore the same for both rows, and the source line is the same too, since the check sits in a loop. Only the expected number tells them apart.

Take the last row and suppose the maker misses the diagonal check. Today the failure compares -1 with 27 and adds the FEN that two rows share. After the change it compares "none" with "d4" and adds "queen on the diagonal: 7k/8/8/8/8/8/8/K5Q1 w, g1d4". The second text can be understood without opening the test, and it can be set up on a board directly.

The other tests with several positions have no message at all. They declare one `CLine` per position, under names such as `file`, `rank`, `victim` or `along`, and the only hint in the output is that variable name inside the printed expression. Neither the position nor the moves appear. Some of the explanation sits in trailing comments, for instance that the double step closes the bishop's line and the capture opens it, and a comment never reaches the failure output.

I start with a small function, `CheckerText`, that turns a checker field into text. It returns "none" for `kNoChecker`, "double check" for `kDoubleCheck`, and otherwise the result of `TextOf`, which the test support header already provides for squares. Comparing the texts is as strict as comparing the numbers, because each of the 64 squares and both special values has a text of its own.

A value outside that range needs some care. If a maker ever wrote -2 or 70, passing it to `TextOf` would produce characters that belong to no square, which is exactly the kind of unreadable output I want to remove. So `CheckerText` returns "no square: " and the number for such a value. No expected text has that form, so the check still fails, and it shows the raw value that was found.

The simplest alternative is to append a message to each existing check. That would repeat the FEN and the moves as literals next to the code that already contains them, and the copies could drift apart. The table in `EachKindChecksDirectly` already shows the better form: a row holds the data, and the same row supplies the message. I extend that form with a name and use it for the other tests as well.

Declaring a local row type and a loop in six tests would repeat the same code six times, so I share one row type, `TCheckCase`, and one function, `ExpectCheckers`. The function plays the moves of each row and checks the result. The cost is that every failure now reports the source line inside the shared function instead of a line in the test. GoogleTest still prints the name of the test, and the case name identifies the row, so the names have to be distinct within a test.

The tests look at both colours: the double check is tried once with White's knight and once with Black's. In every one of these cases the king in question belongs to the side that is to move after the last move. `ExpectCheckers` can therefore choose the field itself: `m_whiteChecker` if `IsWhiteToMove` holds for the final position, otherwise `m_blackChecker`. A row then needs no colour column. For "e5f3" from a position with Black to move, White is to move afterwards, and the white field is read as before.

Both ways of playing moves stay the same. The rows go through `Play` with its default rules, as the present code does, and en passant rows still contain the double step first, as in "d7d5 e5d6". If a move cannot be played, `Play` throws an exception whose text begins with "cannot play" and names the move. That behaviour is not affected, and in that situation the case name is not shown, because the exception leaves the function before any comparison is made.

One difference in control flow is worth checking. A failed `EXPECT_EQ` does not stop a test, so the later positions of a test run even after an earlier one fails. The loop keeps this property, since it uses `EXPECT_EQ` as well. Every row also gets a fresh `CLine`, just as each position has its own object now, so no state passes from one case to the next.

The comments need a look too. The introduction in `EachKindChecksDirectly` describes the columns of its local table, and that description moves to the shared row type. The remark about the pawn on g7 and the queen on d4 stays with the rows. The remark about the bishop's line closing and opening stays above its row, while the shorter trailing remarks become case names. The comments above the tests describe chess facts that do not change, so they remain true.

What these tests pin down is the same set of facts as before: a queen on h1 gives check from h1, a castled rook checks from f1 but leaves a king on g8 alone, and a bishop promoted on e8 does not check a king on e4. I carry over each position, move string and expected checker one by one, with `kE1` written as "e1", `kF1` as "f1" and `kE8` as "e8". To try the new text, it is enough to change one expected square temporarily and read the output.

@@ -18,6 +18,34 @@
 
 // Used on the 16-bit state words m_wKingState and m_wBlackState.
 bool HasBit(std::uint16_t state, std::uint16_t bit) { return (state & bit) != 0; }
+
+/// A checker field in words: "none", "double check" or the square of the checking figure.
+std::string CheckerText(std::int8_t checker) {
+    if (checker == kNoChecker)
+        return "none";
+    if (checker == kDoubleCheck)
+        return "double check";
+    if (checker < 0 || checker >= kSquares)
+        return "no square: " + std::to_string(checker);
+    return TextOf(static_cast<TSquare>(checker));
+}
+
+/// Moves played from a position and the checker, as CheckerText, of the king that is to move after them.
+struct TCheckCase {
+    const char *m_pName, *m_pFen, *m_pMoves;
+    const char* m_pChecker;
+};
+
+/// Plays every case on a line of its own; a failure shows the case's name, position and moves.
+void ExpectCheckers(std::initializer_list<TCheckCase> cases) {
+    for (const TCheckCase& row : cases) {
+        CLine line(row.m_pFen);
+        line.Play(row.m_pMoves);
+        const TChessboard& b = line.Now();
+        EXPECT_EQ(CheckerText(IsWhiteToMove(b) ? b.m_whiteChecker : b.m_blackChecker), row.m_pChecker)
+            << row.m_pName << ": " << row.m_pFen << ", " << row.m_pMoves;
+    }
+}
 
 /// Takes a black bishop off in thought: the opposite-bishops mode of every position of the line.
 CLine WithBishopMode(std::string_view fen, std::uint8_t nMode) {
@@ -200,21 +228,15 @@
 // ---- checks
 
 TEST(CheckDetection, EachKindChecksDirectly) {
-    // Each row gives a position, a white move and the square black's checker must name; the pawn
-    // on g7 and the queen landing on d4 check along diagonals.
-    struct {
-        const char *m_pFen, *m_pMove;
-        const char* m_pChecker;
-    } const rows[] = {
-        {"7k/8/8/8/8/8/8/K5Q1 w", "g1h1", "h1"}, {"7k/8/8/8/8/8/8/K5R1 w", "g1h1", "h1"},
-        {"7k/8/8/8/8/8/8/K1B5 w", "c1b2", "b2"}, {"7k/8/8/6N1/8/8/8/K7 w", "g5f7", "f7"},
-        {"7k/8/6P1/8/8/8/8/K7 w", "g6g7", "g7"}, {"7k/8/8/8/8/8/8/K5Q1 w", "g1d4", "d4"},
-    };
-    for (const auto& row : rows) {
-        CLine line(row.m_pFen);
-        line.Play(row.m_pMove);
-        EXPECT_EQ(line.Now().m_blackChecker, SquareOf(row.m_pChecker)) << row.m_pFen;
-    }
+    // The pawn on g7 and the queen landing on d4 check along diagonals.
+    ExpectCheckers({
+        {"queen on the file", "7k/8/8/8/8/8/8/K5Q1 w", "g1h1", "h1"},
+        {"rook on the file", "7k/8/8/8/8/8/8/K5R1 w", "g1h1", "h1"},
+        {"bishop", "7k/8/8/8/8/8/8/K1B5 w", "c1b2", "b2"},
+        {"knight", "7k/8/8/6N1/8/8/8/K7 w", "g5f7", "f7"},
+        {"pawn", "7k/8/6P1/8/8/8/8/K7 w", "g6g7", "g7"},
+        {"queen on the diagonal", "7k/8/8/8/8/8/8/K5Q1 w", "g1d4", "d4"},
+    });
 }
 
 // Black checks set m_whiteChecker, and a white reply that leaves check clears it.
@@ -246,65 +268,50 @@
 // The knight leaves the e-file and the e1 rook behind it gives check; a rook moving along the file
 // still blocks the rook behind it, so the moved rook is the checker.
 TEST(CheckDetection, DiscoveredCheckNamesTheSliderBehind) {
-    CLine line("4k3/8/8/8/4N3/8/8/K3R3 w");
-    line.Play("e4c3");
-    EXPECT_EQ(line.Now().m_blackChecker, kE1);
-    CLine along("4k3/8/8/8/4R3/8/8/K3R3 w"); // moving along the line opens nothing
-    along.Play("e4e2");
-    EXPECT_EQ(along.Now().m_blackChecker, SquareOf("e2"));
+    ExpectCheckers({
+        {"knight leaves the rook's file", "4k3/8/8/8/4N3/8/8/K3R3 w", "e4c3", "e1"},
+        {"moving along the line opens nothing", "4k3/8/8/8/4R3/8/8/K3R3 w", "e4e2", "e2"},
+    });
 }
 
 // A knight check together with a discovered rook check gives kDoubleCheck, for both colours.
 TEST(CheckDetection, TwoCheckersAreADoubleCheck) {
-    CLine line("4k3/8/8/8/4N3/8/8/K3R3 w");
-    line.Play("e4f6");
-    EXPECT_EQ(line.Now().m_blackChecker, kDoubleCheck);
-    CLine black("k3r3/8/8/4n3/8/8/8/4K3 b");
-    black.Play("e5f3");
-    EXPECT_EQ(black.Now().m_whiteChecker, kDoubleCheck);
+    ExpectCheckers({
+        {"white knight and rook", "4k3/8/8/8/4N3/8/8/K3R3 w", "e4f6", "double check"},
+        {"black knight and rook", "k3r3/8/8/4n3/8/8/8/4K3 b", "e5f3", "double check"},
+    });
 }
 
 // After castling, the rook on f1 checks f8 down the file, or checks c1 along the rank through e1
 // and d1, which the king just left; with the black king on g8, nothing checks.
 TEST(CheckDetection, CastledRookChecks) {
-    CLine file("5k2/8/8/8/8/8/8/4K2R w");
-    file.Play("e1g1");
-    EXPECT_EQ(file.Now().m_blackChecker, kF1);
-    CLine rank("8/8/8/8/8/8/8/2k1K2R w"); // along the first rank, over the square the king left
-    rank.Play("e1g1");
-    EXPECT_EQ(rank.Now().m_blackChecker, kF1);
-    CLine none("6k1/8/8/8/8/8/8/4K2R w");
-    none.Play("e1g1");
-    EXPECT_EQ(none.Now().m_blackChecker, kNoChecker);
+    ExpectCheckers({
+        {"down the f-file", "5k2/8/8/8/8/8/8/4K2R w", "e1g1", "f1"},
+        {"along the first rank, over the square the king left", "8/8/8/8/8/8/8/2k1K2R w", "e1g1", "f1"},
+        {"black king on neither line", "6k1/8/8/8/8/8/8/4K2R w", "e1g1", "none"},
+    });
 }
 
 // En passant removes two pawns and moves one, so three kinds of line may open: the rank through
 // both pawns, a diagonal through the victim's square, and a diagonal through the capturer's
 // starting square.
 TEST(CheckDetection, EnPassantOpensLinesThroughBothPawns) {
-    CLine rank("8/3p4/8/R3P2k/8/8/8/K7 b");
-    rank.Play("d7d5 e5d6");
-    EXPECT_EQ(rank.Now().m_blackChecker, SquareOf("a5"));
-    CLine victim("6k1/3p4/8/4P3/8/1B6/8/K7 b"); // the double step closes the bishop's line, its capture opens it
-    victim.Play("d7d5 e5d6");
-    EXPECT_EQ(victim.Now().m_blackChecker, SquareOf("b3"));
-    CLine source("7k/3p4/8/4P3/8/8/1B6/K7 b"); // a1-h8 passes the capturing pawn's square
-    source.Play("d7d5 e5d6");
-    EXPECT_EQ(source.Now().m_blackChecker, SquareOf("b2"));
+    ExpectCheckers({
+        {"rank through both pawns", "8/3p4/8/R3P2k/8/8/8/K7 b", "d7d5 e5d6", "a5"},
+        // The double step closes the bishop's line, its capture opens it.
+        {"diagonal through the captured pawn's square", "6k1/3p4/8/4P3/8/1B6/8/K7 b", "d7d5 e5d6", "b3"},
+        {"a1-h8 through the capturing pawn's square", "7k/3p4/8/4P3/8/8/1B6/K7 b", "d7d5 e5d6", "b2"},
+    });
 }
 
 // The checker is the new figure on the promotion square, judged by its kind: the queen and the
 // knight give check, but a bishop on e8 does not reach e4.
 TEST(CheckDetection, PromotedFigureChecksThroughThePawnsSquare) {
-    CLine line("8/4P3/8/8/4k3/8/8/K7 w");
-    line.Play("e7e8Q");
-    EXPECT_EQ(line.Now().m_blackChecker, kE8);
-    CLine knight("8/4P1k1/8/8/8/8/8/K7 w");
-    knight.Play("e7e8N");
-    EXPECT_EQ(knight.Now().m_blackChecker, kE8);
-    CLine bishop("8/4P3/8/8/4k3/8/8/K7 w");
-    bishop.Play("e7e8B");
-    EXPECT_EQ(bishop.Now().m_blackChecker, kNoChecker);
+    ExpectCheckers({
+        {"queen through the pawn's old square", "8/4P3/8/8/4k3/8/8/K7 w", "e7e8Q", "e8"},
+        {"knight", "8/4P1k1/8/8/8/8/8/K7 w", "e7e8N", "e8"},
+        {"bishop does not check along the file", "8/4P3/8/8/4k3/8/8/K7 w", "e7e8B", "none"},
+    });
 }
 
 // ---- mate still possible
